The command tests can select a row of the test tree in one call, but the fixture offers no matching way to undo it. Two tests write the raw row state instead, and they do so only to prepare their next step. What a command does once a row has been deselected is therefore barely pinned down. Please let the fixture take back a selection as simply as it makes one, and cover expansion, marks, moves and menus after the selection has changed between two requests. A row that wrongly kept counting as selected would act on items the user had already let go.

CommandTree has a Select helper that writes kRowSelected to PROP_ROW_UI on the row of an item. It has no counterpart. Where a test needs a row to stop being selected, it fetches the row with Row and writes 0 to PROP_ROW_UI by hand. This happens for N1 and N12 in the expansion test and for N1 again in the move test. Those lines work, but the reader has to know that a 0 in that property means "not selected".

The larger gap is in what gets checked. Both tests deselect rows only to clear the way for the next selection. The collapse check after N1 and N12 are reset is about l31, and the upward move after N1 is reset is about l32. If a row went on counting as selected after its state was cleared, these tests might notice it by accident, but no assertion is written for that purpose. A list view does this all the time: the user selects a row, runs a command, clicks elsewhere and runs another one.

I want a Deselect helper next to Select, and then short sequences in which the selection changes between two requests. The helper writes 0 to the whole property, exactly as the raw lines do. Clearing only the kRowSelected bit would need a read first and would behave differently from the code it replaces. Since Select also writes the whole value, the two helpers mirror each other, and the three raw writes can use the new one without any change in what they do.

I considered making Select exclusive, so that selecting one row would drop the others. That would read closer to a mouse click, but the expansion test has N1 and N12 selected at once and resets both afterwards. An exclusive Select would change what existing tests mean. An explicit call for letting go of a row keeps every step visible in the test body.

For expansion I prefer a separate test on a fresh tree, because the existing one has a selection history that is already delicate to follow. The new test selects N1, deselects it and executes kCmdExpandSelected. The labels have to remain "N1 l2 N3 l31 l32". If the cleared state were ignored, N1 would open and l11 and N12 would show up in the labels, so the check separates the two outcomes.

The same test then opens N1 by selecting it, moves the selection to N12 and executes the command again. N1 is now open and unselected, so the command should pass through it and open N12, which gives "N1 l11 N12 l121 l2 N3 l31 l32". This matters because a walk that ends at a selected node would stop at N1 if N1 still counted as selected, and l121 would be missing. So the second half pins the deselection of a node that has members on screen, which the first half does not reach.

Collapsing gets the same treatment through a leaf. The existing test states that a selected leaf collapses its parent row, and it checks this with l31 and kCmdCollapseSelectedTop. I select l31, deselect it and execute that command, and N3 has to stay open. Then I select l32 and execute it again, and N3 has to close. The second step is needed, because without it a command that did nothing at all would also satisfy the first check.

The marks test ends by unmarking everything, so l2 and l31 start from 0 at that point. I rely on both still being selected there, as the test's opening steps arrange. After l2 is deselected, kCmdMarkSelected has to leave l2 at 0 and set l31 to 1. Next the selection goes from l31 to l2 and kCmdUnmarkSelected is executed. The mark of l31 has to remain 1, since the row is no longer selected. A final kCmdMarkSelected sets l2 to 1, which proves that a row can be selected again after it was let go.

The move test currently finishes with l32 above l31, that is "l2 N1 N3 l32 l31", and with l32 still selected. This is a convenient starting point. Once l32 is deselected, kCmdMoveDown must leave that order alone, whereas a stale selection would bring back "l2 N1 N3 l31 l32". Selecting l31 and executing kCmdMoveUp then produces exactly that second order, this time through the right row. I do not assert the result code of the request with nothing selected, because the point here is the order of the rows.

For menus, the present assertions end with the flags each data object received, and l32 sees kFlagStamped, kFlagFromView and kRowExpandedBit without kRowSelected. The data objects in the fixtures append their entry only when both kRowSelected and kFlagFromView are set. After the selection moves from l31 to l32, a second menu must therefore hold one entry, and its id must be 5002 instead of 5001. I also check the flags: l31 loses kRowSelected and l32 gains it. A separate CMenuModel keeps the first menu's entry out of the count.

Using the last recorded flags is safe in that second build even though the vectors keep growing. If the second request did not reach l31, its last entry would still contain kRowSelected from the first menu and the comparison would fail. If it did not reach l32, kRowSelected would be missing there. Neither check can pass on old data.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The added sequences come after the last check of their test or sit in a test of their own, so they cannot disturb earlier expectations. The expected values follow from behaviour that the present checks already rely on: a row whose state is reset to 0 does not react to the commands for selected rows, and a row that is selected does. The only thing still to confirm is an ordinary run of the suite.

@@ -45,6 +45,8 @@
     }
     CStdListRow* Row(IObject* item) { return view.RowOf(item); }
     void Select(IObject* item) { Row(item)->SetValue(PROP_ROW_UI, kRowSelected); }
+    // Like Select, this writes the whole row state; other rows keep their selection.
+    void Deselect(IObject* item) { Row(item)->SetValue(PROP_ROW_UI, 0); }
     uint32_t Expanded(IObject* item) { return view.RowValue(item, PROP_EXPANDED); }
     uint32_t Mark(IObject* item) { return view.RowValue(item, PROP_MARK); }
 };
@@ -65,8 +67,8 @@
     EXPECT_EQ(t.view.Labels(), "N1 l11 N12 l2 N3 l31 l32");
 
     // A selected leaf collapses its parent row; 9812 does what 9802 does.
-    t.Row(t.n1->Identity())->SetValue(PROP_ROW_UI, 0);
-    t.Row(t.n12->Identity())->SetValue(PROP_ROW_UI, 0);
+    t.Deselect(t.n1->Identity());
+    t.Deselect(t.n12->Identity());
     t.Select(t.l31->Identity());
     t.view.Execute(kCmdCollapseSelectedTop);
     EXPECT_EQ(t.Expanded(t.n3->Identity()), 0u);
@@ -82,6 +84,36 @@
     EXPECT_EQ(t.view.Labels(), "N1 l11 N12 l2 N3");
 }
 
+TEST(ListRowCommandTest, ExpansionFollowsASelectionThatChanges) {
+    CommandTree t;
+    // N1 is let go again before the command comes, so it stays collapsed.
+    t.Select(t.n1->Identity());
+    t.Deselect(t.n1->Identity());
+    t.view.Execute(kCmdExpandSelected);
+    EXPECT_EQ(t.view.Labels(), "N1 l2 N3 l31 l32");
+
+    // With N1 open but no longer selected, the command passes through it and opens N12. A stale
+    // selection would end the walk at N1 and leave l121 out of the labels.
+    t.Select(t.n1->Identity());
+    t.view.Execute(kCmdExpandSelected);
+    t.Deselect(t.n1->Identity());
+    t.Select(t.n12->Identity());
+    t.view.Execute(kCmdExpandSelected);
+    EXPECT_EQ(t.Expanded(t.n12->Identity()), 1u);
+    EXPECT_EQ(t.view.Labels(), "N1 l11 N12 l121 l2 N3 l31 l32");
+
+    // A deselected leaf leaves its parent row open; its sibling, once selected, collapses it.
+    t.Deselect(t.n12->Identity());
+    t.Select(t.l31->Identity());
+    t.Deselect(t.l31->Identity());
+    t.view.Execute(kCmdCollapseSelectedTop);
+    EXPECT_EQ(t.view.Labels(), "N1 l11 N12 l121 l2 N3 l31 l32");
+    t.Select(t.l32->Identity());
+    t.view.Execute(kCmdCollapseSelectedTop);
+    EXPECT_EQ(t.Expanded(t.n3->Identity()), 0u);
+    EXPECT_EQ(t.view.Labels(), "N1 l11 N12 l121 l2 N3");
+}
+
 TEST(ListRowCommandTest, ExpandReachesTheTopLevelAndCollapseAllTheWholeTree) {
     CommandTree t;
     EXPECT_EQ(t.view.Execute(kCmdExpand), E_FAIL) << "no layer answers 1; the model's stamp fails";
@@ -125,6 +157,19 @@
     EXPECT_EQ(t.Mark(t.l121->Identity()), 1u);
     t.view.Execute(kCmdUnmarkAll);
     EXPECT_EQ(t.Mark(t.l121->Identity()), 0u);
+
+    // l2 is let go while l31 stays selected, so only l31 is marked.
+    t.Deselect(t.l2->Identity());
+    t.view.Execute(kCmdMarkSelected);
+    EXPECT_EQ(t.Mark(t.l2->Identity()), 0u);
+    EXPECT_EQ(t.Mark(t.l31->Identity()), 1u);
+    // The selection goes back to l2: l31 keeps its mark, and l2 can be marked again.
+    t.Deselect(t.l31->Identity());
+    t.Select(t.l2->Identity());
+    t.view.Execute(kCmdUnmarkSelected);
+    EXPECT_EQ(t.Mark(t.l31->Identity()), 1u) << "no longer selected, so not unmarked";
+    t.view.Execute(kCmdMarkSelected);
+    EXPECT_EQ(t.Mark(t.l2->Identity()), 1u);
 }
 
 TEST(ListRowCommandTest, MovesShiftASelectedRowAmongItsSiblings) {
@@ -137,13 +182,21 @@
     EXPECT_EQ(t.view.Labels(), "l2 N1 N3 l31 l32");
 
     // Inside an expanded node, and without the view's flag nothing moves.
-    t.Row(t.n1->Identity())->SetValue(PROP_ROW_UI, 0);
+    t.Deselect(t.n1->Identity());
     t.Select(t.l32->Identity());
     EXPECT_EQ(t.view.Execute(kCmdMoveUp, 0), E_FAIL);
     EXPECT_EQ(t.view.Labels(), "l2 N1 N3 l31 l32");
     t.view.Execute(kCmdMoveUp);
     EXPECT_EQ(t.view.Labels(), "l2 N1 N3 l32 l31");
     EXPECT_EQ(t.l32->commands.back().first, kCmdMoveUp) << "the data object was asked first";
+
+    // Once l32 is let go it stays where it is, and the row selected next is the one that moves.
+    t.Deselect(t.l32->Identity());
+    t.view.Execute(kCmdMoveDown);
+    EXPECT_EQ(t.view.Labels(), "l2 N1 N3 l32 l31");
+    t.Select(t.l31->Identity());
+    t.view.Execute(kCmdMoveUp);
+    EXPECT_EQ(t.view.Labels(), "l2 N1 N3 l31 l32");
 }
 
 TEST(ListRowCommandTest, DataObjectsSeeTheirOwnRowsStateAndMayKeepACommand) {
@@ -210,6 +263,17 @@
     EXPECT_EQ(t.l32->menuFlags.back(), kFlagStamped | kFlagFromView | kRowExpandedBit);
     EXPECT_EQ(t.l11->menuFlags.back(), kFlagStamped) << "inside a collapsed node";
     EXPECT_EQ(t.n3->menuFlags.back(), kFlagStamped | kFlagFromView | kRowExpandedBit);
+
+    // The selection moves from l31 to l32, and the next menu offers the entry of l32 instead.
+    t.Deselect(t.l31->Identity());
+    t.Select(t.l32->Identity());
+    CMenuModel next;
+    EXPECT_EQ(t.view.model.BuildMenu(&next, kFlagFromView, 0, 0, t.view.colours.data()), E_NOTIMPL);
+    ASSERT_EQ(next.Count(), 1u);
+    EXPECT_EQ(next.IdAt(0), 5002u);
+    EXPECT_EQ(t.l31->menuFlags.back(), kFlagStamped | kFlagFromView | kRowExpandedBit);
+    EXPECT_EQ(t.l32->menuFlags.back(),
+              kFlagStamped | kFlagFromView | kRowSelected | kRowExpandedBit);
 }
 
 TEST(ListRowCommandTest, TheModelHandsItsRootTheViewsFlagsUnstampedForMenus) {
